In the Align to Source dialog, the After column turns amber where a joint ends up worse than it was. To keep such joints as they are, the user has to find each amber row and tick its lock by hand, and every tick reruns the alignment. Taking the locks back is just as tedious.

I want one button that locks the joints that came out worse, and one that releases all locks, each with a single rerun. Each button should be greyed out when it has nothing to do, and Return should not start to trigger either of them by default.

The dialog already knows which joints came out worse. ShowJoint compares the after angle with the before angle plus c_SameDegrees, and colours the After cell amber if it is larger. That result is used for the colour and then dropped. The user sees a list of suspicious rows, but the only way to act on them is the check box in each row. The header comment says that a lock tick calls Align, so ten amber rows mean ten alignments, each of which rebuilds the table under the user's hands.

What is missing is an action on the whole group. I add two buttons in a row of their own directly under the table, because they act on its rows. The first locks the rows that came out worse, and the second releases every lock. Both change m_Locked directly and then call Align once, in the same way as the scale box handler changes m_bFitScale and then calls Align.

I considered ticking the check boxes from code and letting the existing tick handling do the rest. That would also arrive at the right locks, but it would go through the table's change signals for something that the dialog already knows, and the handling of ticks probably moves the current row as well. Changing the set is more direct, and the rebuilt rows should then take their check marks from it.

To find the worse rows I do not want to compare colours or parse the displayed angles, which are rounded to one decimal. ShowJoint computes the comparison once as bWorse, stores it under Qt::UserRole in the After item and uses the same value for the amber colour. The colour and the button therefore cannot disagree. A small helper, WorseUnlocked, reads the flag back, skips the rows that are already ticked, and returns the segment numbers stored in the lock cells.

Take a joint that goes from 10.0 to 10.1 degrees. The limit is 10.05, so today its After cell turns amber and nothing else follows. With the new lines the cell is still amber, the row carries a true flag, and pressing the first button puts its segment into m_Locked. A joint that goes from 10.0 to 10.04 stays below the limit. It keeps its default colour, as it does today, and the button leaves it alone.

One press does one pass on purpose. Locking a joint can change how the joints near it come out, so the rerun may show new amber rows. A loop that goes on until nothing is amber might lock much more of the character than the user expects, without showing the steps between. With a single pass the user sees the new result, and the button is enabled again if there are still worse rows that are not locked. A locked row that still shows as worse does not count, because pressing again would do nothing for it.

The enabled state has to be refreshed after each alignment, so the right place is Align, once the rows have been rebuilt. The lock button is enabled if WorseUnlocked returns anything, and the release button if m_Locked is not empty. I ask the set rather than the check marks for the second one, since a locked segment might have no row in the latest result, and it should still be possible to release it. Align looks the buttons up by object name with findChild. That keeps the class declaration as it is, and two shared constants make sure that creation and lookup use the same names. The lookup is safe because the constructor puts both buttons into the dialog's layout, and the menu code calls Align on the finished dialog.

The Return key needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and Qt may choose the first such button in the tab order as the default one. The new row stands before the button box, so a lock button could take that role from the button that keeps the pose. I call setAutoDefault(false) on both buttons to prevent this. The mnemonics are W and U, which do not clash with the K of "&Keep This Pose" or the C in the scale box's text.

The return value of Align still depends on the returned map alone, which matters because the menu code tests it to decide whether the dialog is of use. With an empty map there are no rows, so the lock button is simply disabled. The header comment lists what triggers Align, so it has to mention the buttons as well.

A test should find both buttons by object name and begin with a result that has one row worse by more than 0.05 degrees and one within that margin. The lock button should be enabled and the release button disabled. After a press on the first, the worse row should be ticked, the other one not, and the release button enabled. A press on the second should clear the ticks and disable it again. It is also worth checking that neither button is the dialog's default once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around the panel's AlignToSource. Every change to the chain boxes, the feet box,
- * the scale box or a lock tick calls Align, which reruns the alignment and rebuilds the table and
+ * the scale box or a lock tick, and every press of one of the two lock buttons, calls Align, which
+ * reruns the alignment, sets which lock buttons are of use, and rebuilds the table and
  * the notes from the map it returns. The selection is saved at construction and replaced by the
  * pair of the current row while the dialog is open. done restores it if the panel still has the
  * same segment names. m_bAtWork marks the panel's own state changes during AlignToSource and
@@ -49,6 +50,24 @@
 
 /// Angles that show the same number are the same.
 constexpr double c_SameDegrees = 0.05;
+
+// Object names of the lock buttons. Align finds them by these.
+constexpr const char* c_LockWorse = "AlignLockWorse";
+constexpr const char* c_UnlockAll = "AlignUnlockAll";
+
+// The character's segments whose rows came out worse and are not ticked yet. ShowJoint leaves both
+// the segment and the verdict in the row's UserRole data.
+std::vector<int> WorseUnlocked(const QTableWidget& i_rTable)
+{
+	std::vector<int> segments;
+	for (int row = 0; row < i_rTable.rowCount(); ++row)
+	{
+		const QTableWidgetItem& rLock = *i_rTable.item(row, EAlignLock);
+		if (rLock.checkState() != Qt::Checked && i_rTable.item(row, EAlignAfter)->data(Qt::UserRole).toBool())
+			segments.push_back(rLock.data(Qt::UserRole).toInt());
+	}
+	return segments;
+}
 
 // One decimal: 12.345 shows as "12.3°".
 QString Degrees(double i_Value)
@@ -116,6 +135,32 @@
 		    m_bFitScale = i_bWanted;
 		    Align();
 	    });
+	auto* const pLockWorse = Named(new QPushButton(tr("Lock What Got &Worse")), c_LockWorse, tr("Lock what got worse"));
+	pLockWorse->setToolTip(tr("Joints whose angle is larger after than before stay as they are"));
+	// One pass for each press: what comes out worse only then is for the user to see first.
+	connect(pLockWorse, &QPushButton::clicked, this,
+	    [this]
+	    {
+		    const std::vector<int> worse = WorseUnlocked(*m_pTable);
+		    m_Locked.insert(worse.begin(), worse.end());
+		    Align();
+	    });
+	auto* const pUnlockAll = Named(new QPushButton(tr("&Unlock All")), c_UnlockAll, tr("Unlock all"));
+	pUnlockAll->setToolTip(tr("No joint is locked any more"));
+	connect(pUnlockAll, &QPushButton::clicked, this,
+	    [this]
+	    {
+		    m_Locked.clear();
+		    Align();
+	    });
+	auto* const pLocks = new QHBoxLayout;
+	for (QPushButton* const pButton : {pLockWorse, pUnlockAll})
+	{
+		// They stand before the button box, and Return must not become theirs.
+		pButton->setAutoDefault(false);
+		pLocks->addWidget(pButton);
+	}
+	pLocks->addStretch();
 	auto* const pButtons = Named(
 	    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "AlignButtons", tr("Keep or leave"));
 	Named(pButtons->button(QDialogButtonBox::Ok), "AlignKeep", tr("Keep this pose"))->setText(tr("&Keep This Pose"));
@@ -133,6 +178,7 @@
 	pLayout->addLayout(pChains);
 	pLayout->addWidget(m_pFitScale);
 	pLayout->addWidget(m_pTable, 1);
+	pLayout->addLayout(pLocks);
 	pLayout->addWidget(m_pNote);
 	pLayout->addWidget(pButtons);
 	resize(540, 620);
@@ -179,6 +225,9 @@
 	for (const QVariant& rRefused : aligned["refused"].toList())
 		notes << rRefused.toString();
 	m_pNote->setText(notes.join('\n'));
+	findChild<QPushButton*>(c_LockWorse)->setEnabled(!WorseUnlocked(*m_pTable).empty());
+	// Asks the set and not the rows: a locked segment may have no row this time.
+	findChild<QPushButton*>(c_UnlockAll)->setEnabled(!m_Locked.empty());
 	// An empty map means the panel could not align anything.
 	return !aligned.isEmpty();
 }
@@ -233,8 +282,11 @@
 	// it is that much better; within that margin it keeps the default colour.
 	for (const int column : {EAlignTarget, EAlignSource, EAlignNote})
 		m_pTable->item(i_Row, column)->setToolTip(PlainToolTip(texts[column]));
+	// WorseUnlocked reads the verdict back from the row.
+	const bool bWorse = after > before + c_SameDegrees;
+	m_pTable->item(i_Row, EAlignAfter)->setData(Qt::UserRole, bWorse);
 	// What is not better is what is to be looked at.
-	if (after > before + c_SameDegrees)
+	if (bWorse)
 		m_pTable->item(i_Row, EAlignAfter)->setForeground(QColor(0xE0, 0xAD, 0x4B));
 	else if (after < before - c_SameDegrees)
 		m_pTable->item(i_Row, EAlignAfter)->setForeground(QColor(0x7F, 0xC8, 0x7F));
